Simplify the import in `ConfigTransfer::startImport`. Today it looks up the parameter table for a value's type and size while it checks the line, then looks both up again by name just before the write. The loop that records what to wait for also sends the raw frames, fills the batch and tests for a command manager in two places. Each known name's table row should be read once for both the check and the expected echo, and sending should be separate from the bookkeeping. Results, counters, progress, frame order and the wait must stay as they are.

`startImport` works in two passes. The first splits the payload into lines and checks each "name,value" pair. The second goes over the accepted values, records what the import waits for and writes them. Between the passes only a name and a `WriteItem` survive, and that is the cause of the awkwardness: the second pass needs the type and size of the parameter, which the first pass already had in a `params::Param` and threw away.

So the second pass asks the table again, with `table->typeOf(name)` and `table->sizeOf(name)`, to build the bytes that go into `m_written`. Those calls also need a comment explaining why `table` cannot be null at that point. The comment is correct, because without a table every name counts as unknown, but the reader has to connect two distant parts of the function to see it.

The repeated lookup is more than extra work. A device query can replace table records on the listener thread, and each table lookup answers with a copy of what is there at that moment. A value could therefore be checked against one row and its expected echo be cut to the size of another. This window is narrow, but there is no reason to have it when a single `Param` handle carries both facts.

The second pass also mixes two jobs. The same loop sets `Error_Not_Responding`, fills `m_pendingIndexes` and `m_written`, sends raw values at once and collects the rest for a batch after the loop. The manager is tested once inside the loop and once after it, and `item` is moved away in one branch but not in the other.

I want the first pass to produce everything the second one needs. A small struct, `CheckedValue`, holds the name, the item and the record bytes. `checkValue` makes one `Param`, hands it to the existing `readValue`, and on success builds the record with `recordBytes` from the same handle's type and width. It returns an empty optional when the text is refused, so the scan either stores a complete value or notes an invalid line.

The unknown-name test has to stay in front of this. It would be tempting to build the `Param` first and ask it whether it exists, which would save one more lookup. But a `Param` built from a name the table lacks logs a line, and today such names are only counted and listed. I therefore keep the `known` test as it is and call `checkValue` only in the branches behind it.

Sending goes into a local function, `sendValues`. It fetches the manager once and returns if there is none, then sends each raw value in its own frame and the others through one `writeCmds` call. The distinction still rests on `item.raw.empty()` and not on the parameter type, so an item without raw bytes takes the batch path exactly as before. Both functions can sit in the anonymous namespace because they need no member of `ConfigTransfer`. A private member function would need a declaration in the class for no gain.

The bookkeeping loop then becomes short. `insert_or_assign` on `m_written` stores the record and tells whether the index is new, which replaces the separate `count` test and the assignment. An index is appended to `m_pendingIndexes` only on its first occurrence, while the bytes of the later line win. That is the present rule for repeated names, and the acknowledgement handling probably depends on it, since a repeated name is acknowledged more than once.

Take a file with the lines "blob,0a0b0c", "gain,12" and "gain,15", where `blob` is a raw parameter of size 3 at index 9 and `gain` an `int16u` of size 2 at index 7. Under the present lines the raw frame for 9 goes out in the first round of the loop, `m_pendingIndexes` ends as 9 then 7, `m_written[7]` ends as the bytes 0f 00, and the batch holds 12 and 15 in that order. Under the new lines the scan yields three `CheckedValue` entries, `insert_or_assign` reports new, new, existing, and the pending list and stored bytes come out identical. `sendValues` then sends the frame for 9 and the batch with 12 and 15.

One ordering detail does shift: every result and pending index is in place before the first frame is handed to the manager, whereas today the raw frame for 9 goes out before index 7 is recorded. Nothing in the final state depends on this, and complete bookkeeping before any traffic is the safer order. The timer still starts with `kImportWaitMs` after the writes.

Now take "gain,12" followed by "gain,abc". Today the first line yields an item, the second raises `m_invalidCount` to 1 and sets `Error_Invalid_Value`, and the function returns before anything is written. With the new lines the first entry also carries its record 0c 00, which is simply discarded on that return. This is also why I leave the `Error_Not_Responding` assignment in the second pass: set during the scan, it would give valid names of a refused file a result that they do not have now.

Tests should pin the outcome and not the helpers. Useful cases are a name that occurs twice, which must be awaited once with the later bytes; a mix of raw and numeric values, where raw frames come first; a refused file, which queues no frame and gives its valid names no result; and an import without a command manager, which leaves every valid name at `Error_Not_Responding`. The public interface is unchanged, so the configuration dialog and the existing tests need no adjustment.

@@ -63,11 +63,50 @@
     return sent && *sent == number;
 }
 
+// An import line that passed its check, with the record bytes its acknowledgement is compared with.
+struct CheckedValue
+{
+    std::string name;
+    WriteItem item;
+    QByteArray record;
+};
+
+// The checked value of a name the table knows; none when readValue refuses the text. One handle serves the check and
+// the record, so both follow the same table row.
+std::optional<CheckedValue> checkValue(const std::string& name, const std::string& text)
+{
+    const params::Param param(name);
+    CheckedValue checked{name, {}, {}};
+    if (!readValue(text, param, checked.item))
+        return std::nullopt;
+    checked.record = recordBytes(checked.item, param.type(), param.width());
+    return checked;
+}
+
 bool digestMatches(const QByteArray& payload, const std::uint8_t digest[16])
 {
     // The digest covers the compressed bytes as stored, the same bytes exportFile hashed.
     MD5 md5(payload.constData(), static_cast<std::size_t>(payload.size()));
     return std::memcmp(md5.digest(), digest, 16) == 0;
+}
+
+// Sends the checked values: the raw ones first, one frame each, then the others in one batch, both in file order.
+void sendValues(const std::vector<CheckedValue>& values)
+{
+    qCmdManager* manager = qCmdManager::instance();
+    if (!manager)
+        return;
+    std::vector<WriteItem> batch;
+    for (const CheckedValue& value : values) {
+        if (value.item.raw.empty()) {
+            batch.push_back(value.item);
+        } else {
+            const std::uint8_t* bytes = value.item.raw.data();
+            manager->writeCmd(value.item.index, &bytes);
+        }
+    }
+    if (!batch.empty())
+        manager->writeCmds(batch);
 }
 
 } // namespace
@@ -191,7 +230,7 @@
 
     // Every line is checked before the first write, so that a bad file leaves the controller as it was.
     QCommandTable* table = QCommandTable::instance();
-    std::vector<std::pair<std::string, WriteItem>> values; // in file order
+    std::vector<CheckedValue> values; // in file order
     const QList<QByteArray> pieces = m_payload.split('\n');
     const int count = static_cast<int>(pieces.size());
     for (int i = 0; i < count; ++i) {
@@ -202,7 +241,6 @@
             ++m_valueLines;
             std::string name = fields[0].toStdString();
             const bool known = table && table->indexOf(name) != QCommandTable::kInvalidIndex;
-            WriteItem item;
             if (!known) {
                 ++m_unknownCount;
                 // Unknown names never get another result, so an existing entry means this name was
@@ -210,12 +248,12 @@
                 if (m_importResults.count(name) == 0)
                     m_unknownNames.push_back(name);
                 m_importResults[name] = Error_Not_Exist;
-            } else if (!readValue(fields[1].toStdString(), params::Param(name), item)) {
+            } else if (std::optional<CheckedValue> value = checkValue(name, fields[1].toStdString())) {
+                values.push_back(std::move(*value));
+            } else {
                 ++m_invalidCount;
                 m_invalidLines.push_back({i + 1, pieces[i]});
                 m_importResults[name] = Error_Invalid_Value;
-            } else {
-                values.emplace_back(std::move(name), std::move(item));
             }
         }
         // split always yields at least one piece, so count is never 0. With 3 pieces this reports
@@ -230,30 +268,15 @@
         return;
     }
 
-    qCmdManager* manager = qCmdManager::instance();
-    std::vector<WriteItem> items;
-    for (auto& [name, item] : values) {
-        const std::uint16_t index = item.index;
+    for (const CheckedValue& value : values) {
         // Every valid name stays Not_Responding until an acknowledgement for it arrives.
-        m_importResults[name] = Error_Not_Responding;
+        m_importResults[value.name] = Error_Not_Responding;
         // A repeated index is awaited once, but every line is still written and m_written keeps
         // the later line's bytes.
-        if (m_written.count(index) == 0)
-            m_pendingIndexes.push_back(index);
-        // table is non-null here: without a table every name counts as unknown and values stays
-        // empty.
-        m_written[index] = recordBytes(item, table->typeOf(name), table->sizeOf(name));
-        if (!item.raw.empty()) {
-            // Raw values go out first, one frame each.
-            const std::uint8_t* bytes = item.raw.data();
-            if (manager)
-                manager->writeCmd(index, &bytes);
-        } else {
-            items.push_back(std::move(item));
-        }
-    }
-    if (!items.empty() && manager)
-        manager->writeCmds(items);
+        if (m_written.insert_or_assign(value.item.index, value.record).second)
+            m_pendingIndexes.push_back(value.item.index);
+    }
+    sendValues(values);
     m_importTimer->start(kImportWaitMs);
 }
 
